The scripted random numbers in the profiling interpreter tests trust every test to queue exactly the right draws. When the program draws more often than a test expects, the fake reads from an empty queue, which is undefined behaviour instead of a clear failure. A queued number outside the range asked for is handed over silently, and numbers that are never drawn go unnoticed. A wrong draw count or a badly scripted value should fail the test with a message that names the problem, and the random steps should be tied to the moment at which they draw.

The weak spot is ScriptedRandom, the fake behind IProfilingRandom. Its Integer records the range, then calls front and pop_front on the integers queue without looking at whether anything is in it. Uniform does the same with uniforms. The comment in the struct admits this and makes it the duty of each test to queue at least as many draws as the program makes.

That duty falls on the wrong side. The number of draws is a property of the code under test, so a regression in the interpreter is exactly what would break the assumption. Calling front on an empty std::deque is undefined behaviour. The test may crash, may continue with a stale number, or may fail somewhere unrelated, and none of these outcomes says that there was one draw too many.

Two quieter gaps sit beside it. IProfilingRandom promises a whole number from lo to hi with both ends included, and a uniform number in [0, 1). The fake promises neither: it returns whatever is queued. A test could therefore script a situation that no real generator can produce and still pass. Also, nothing looks at the queues when a test ends, so a value that is still waiting there, which means a draw that never happened, leaves no trace unless the test checks ranges or the decisions itself.

Take Integer(35, 40) as an example. With an empty queue, the present code reads past what the deque holds. With 34 queued, it returns 34 without complaint. After the change, the empty queue gives a failure reading "no integer queued for a draw from 35 to 40" and the call returns 35. The queued 34 is still returned, but together with the failure "the queued 34 is not from 35 to 40".

I report these with ADD_FAILURE and EXPECT_TRUE rather than throwing. An exception would travel through the interpreter and the scheduler, which are not written with a throwing random source in mind, and it would hide the remaining checks of the test. A non-fatal failure marks the test as failed and lets it run to its end. ASSERT macros are no option here, because they return void from the enclosing function and these functions return numbers.

A fallback value is then needed. For Integer I choose lo, since it lies in any valid range and the program can carry on with it as with a real draw. For Uniform I choose 0.0, which belongs to [0, 1). Neither value tries to rescue the test, which has already failed by then. They only keep its behaviour defined.

The bounds need care. The integer check is lo <= k && k <= hi, so 35 and 40 are both accepted for the range 35 to 40. The uniform check is 0.0 <= r && r < 1.0, so 0.0 passes and 1.0 does not. A reversed range cannot slip through either: when lo is greater than hi, no k satisfies the integer condition, so the draw fails whatever is queued. That matches the interface, which requires lo <= hi.

For values that are never drawn, the fake gets a method that expects both queues to be empty, and the fixture calls it from TearDown. I prefer TearDown to a call at the end of each random test, because a test written later is then covered without its author having to remember anything. Tests that queue nothing pass it trivially. I also prefer it to the destructor of the fake, because the script's own tests need to trigger the check deliberately and catch its failure.

A strict queue makes a sharper script possible. RandomStepsDrawAndLogTheirDecisions currently queues 38 and 2 together, and 0.3 and 0.999999 together, before the first state. If the temperature row drew twice, the second draw would silently take the 2 that is meant for the time, and the draw for the time would then read from an empty queue.

So I queue each number directly before the call that should draw it: 38 before the first state, 2 before the state that starts the two-minute hold, 0.3 before the 120000 ms advance that ends the hold, and 0.999999 before the state that runs the 100 % row. A second temperature draw then finds nothing queued and is reported on the spot, with its range. The numbers, their order and the existing expectations stay as they are.

The zero-length random time in HoldsCountDownAndStopEndsThem deserves the same treatment. Its 0 is queued before Start today, although row 3 draws it only when the hold on row 2 ends, one millisecond after the state. Moving it between the state and the first one-millisecond advance states that timing in the test. The range check probably accepts it, since the row gives 0 for both ends; if the interpreter adjusted those ends before asking, the check would say so.

Since the fake now makes decisions, it needs tests of its own. A guard that never fires looks just like one that works, and the interpreter tests only take the successful path. The gtest-spi.h header, which belongs to the GoogleTest library already in use, provides EXPECT_NONFATAL_FAILURE. It demands exactly one non-fatal failure containing a given text and keeps that failure from counting against the surrounding test. The macro may use local variables, so the returned fallback can be checked as well.

Those tests should pin down three things. A draw with nothing queued fails, still records its range, and gives 35 for 35 to 40 or 0.0 for a uniform draw. Values just outside the range, 34 and 41, fail while 35 and 40 pass, and a uniform 1.0 fails while 0.0 passes. A leftover integer and a leftover uniform each fail with a count of one, whereas empty queues are accepted both before anything is queued and after everything is drawn.

Nothing in the interpreter changes, and no existing expectation is loosened. The comment in ScriptedRandom that describes the missing check has to go, because it would be false. What a maintainer will notice is that a script with too few, too many or impossible numbers now fails by itself, with a message that says which of these it is.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <optional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace kyt {
@@ -53,23 +54,40 @@
     void ShowCellError(const std::string& message) override { cellErrors.push_back(message); }
 };
 
-// Draws given by the test, in order; every range asked for is kept.
+// Draws given by the test, in order; every range asked for is kept. A draw that finds nothing
+// queued fails the test, and so does a queued value that no IProfilingRandom could have given.
 struct ScriptedRandom final : IProfilingRandom {
-    // Integer records the range it was asked for, then pops the next queued value without checking
-    // for empty, so each test must queue at least as many draws as the program makes.
     std::deque<int64_t> integers;
     std::deque<double> uniforms;
     std::vector<std::pair<int64_t, int64_t>> ranges;
+    // With nothing queued the low end is given, so the program goes on with a valid number and the
+    // test reaches its other checks.
     int64_t Integer(int64_t lo, int64_t hi) override {
         ranges.emplace_back(lo, hi);
+        if (integers.empty()) {
+            ADD_FAILURE() << "no integer queued for a draw from " << lo << " to " << hi;
+            return lo;
+        }
         const int64_t k = integers.front();
         integers.pop_front();
+        EXPECT_TRUE(lo <= k && k <= hi)
+            << "the queued " << k << " is not from " << lo << " to " << hi;
         return k;
     }
     double Uniform() override {
+        if (uniforms.empty()) {
+            ADD_FAILURE() << "no uniform number queued for a draw";
+            return 0.0;
+        }
         const double r = uniforms.front();
         uniforms.pop_front();
+        EXPECT_TRUE(0.0 <= r && r < 1.0) << "the queued " << r << " is not in [0, 1)";
         return r;
+    }
+    // Fails for values that were queued and not drawn.
+    void ExpectAllDrawn() const {
+        EXPECT_TRUE(integers.empty()) << "integers left in the queue: " << integers.size();
+        EXPECT_TRUE(uniforms.empty()) << "uniform numbers left in the queue: " << uniforms.size();
     }
 };
 
@@ -87,6 +105,9 @@
 class ProfilingInterpreterTest : public ::testing::Test {
 protected:
     ProfilingInterpreterTest() { sound.run = &run; }
+
+    // A value still queued at the end of a test is a draw the program did not make.
+    void TearDown() override { random.ExpectAllDrawn(); }
 
     // Row r: command, value, unit, go to, repeat, true, else.
     void Row(int r, std::vector<std::string> cells) {
@@ -130,6 +151,45 @@
                           [this](const std::string& id) { return run.ports.FindID(id); }, random,
                           sound}};
 };
+
+TEST(ScriptedRandomTest, ADrawWithNothingQueuedFailsAndGivesAValidNumber) {
+    ScriptedRandom script;
+    int64_t k = 0;
+    EXPECT_NONFATAL_FAILURE(k = script.Integer(35, 40),
+                            "no integer queued for a draw from 35 to 40");
+    EXPECT_EQ(k, 35);
+    EXPECT_EQ(script.ranges.size(), 1u) << "the range is kept all the same";
+    double r = 1.0;
+    EXPECT_NONFATAL_FAILURE(r = script.Uniform(), "no uniform number queued");
+    EXPECT_EQ(r, 0.0);
+}
+
+TEST(ScriptedRandomTest, AQueuedValueOutsideTheRangeFails) {
+    ScriptedRandom script;
+    script.integers = {34, 35, 40, 41};
+    EXPECT_NONFATAL_FAILURE(script.Integer(35, 40), "the queued 34 is not from 35 to 40");
+    // Both ends belong to the range.
+    EXPECT_EQ(script.Integer(35, 40), 35);
+    EXPECT_EQ(script.Integer(35, 40), 40);
+    EXPECT_NONFATAL_FAILURE(script.Integer(35, 40), "the queued 41 is not from 35 to 40");
+    // Of [0, 1) only the low end does.
+    script.uniforms = {0.0, 1.0};
+    EXPECT_EQ(script.Uniform(), 0.0);
+    EXPECT_NONFATAL_FAILURE(script.Uniform(), "is not in [0, 1)");
+}
+
+TEST(ScriptedRandomTest, ValuesLeftInTheQueuesFail) {
+    ScriptedRandom script;
+    script.ExpectAllDrawn(); // nothing queued, nothing left
+    script.integers = {38, 2};
+    EXPECT_EQ(script.Integer(35, 40), 38);
+    EXPECT_NONFATAL_FAILURE(script.ExpectAllDrawn(), "integers left in the queue: 1");
+    EXPECT_EQ(script.Integer(2, 2), 2);
+    script.uniforms = {0.3};
+    EXPECT_NONFATAL_FAILURE(script.ExpectAllDrawn(), "uniform numbers left in the queue: 1");
+    EXPECT_EQ(script.Uniform(), 0.3);
+    script.ExpectAllDrawn();
+}
 
 TEST_F(ProfilingInterpreterTest, TemperatureStepsDriveTheUnitUntilItIsThere) {
     struct Case {
@@ -274,10 +334,9 @@
     Row(4, {"Random <=X, Goto", "100", "%", "", "", "3", "1"});
     logic.currentStep = 1;
     interpreter.Start();
-    // Queued draws: 38 for the temperature, 2 for the time; uniforms 0.3 and 0.999999 for the two
-    // percentage rows.
-    random.integers = {38, 2};
-    random.uniforms = {0.3, 0.999999};
+    // Each draw is queued just before the step that makes it, so a draw made too early or once too
+    // often finds nothing and fails.
+    random.integers.push_back(38);
 
     State(30.0f);
     State(31.0f);
@@ -290,11 +349,14 @@
     run.Advance(1000);
     EXPECT_EQ(FrameNames(), (std::vector<std::string>{"T(38)", "T(38)", "T(38)"}));
 
+    random.integers.push_back(2);
     State(38.0f); // row 2: a hold of 2 minutes
     EXPECT_EQ(views.timeLeft, "0:02:00");
+    random.uniforms.push_back(0.3);
     run.Advance(120000); // row 3 at its end: 0.5 >= 0.3
     EXPECT_EQ(logic.currentStep, 1);
     logic.currentStep = 4;
+    random.uniforms.push_back(0.999999);
     State(38.0f); // 100 % holds for any draw
     EXPECT_EQ(logic.currentStep, 3);
     // The range 40..35 is asked as {35, 40}, low value first.
@@ -332,9 +394,9 @@
     EXPECT_EQ(logic.currentStep, 2) << "the stopped hold never ends";
 
     // Start resumes below the hold; a zero hold and a zero random time last 1 ms each.
-    random.integers = {0};
-    interpreter.Start();
-    State(37.0f);
+    interpreter.Start();
+    State(37.0f);
+    random.integers.push_back(0); // row 3 draws when the hold on row 2 ends
     run.Advance(1);
     // Each zero-length wait ends after 1 ms: the hold on row 2, then the zero random time on row
     // 3.
